The edge-pair tests for the normal generator's verdict spell out the same things several times. The quick rejection bound is written three times and -ln u twice, a pair's units are turned into u and v by hand in several places, and the values 2^23 and 2^24 - 1 appear as bare shifts. The verdict test also copies its pairs into a second list just to walk them again. Give each of these one definition, so that the search, the special pairs and the tie check cannot drift apart. The chosen pairs, their order and every check must stay as they are.

The tests here rest on a handful of formulas: the candidate's h, the bounds h is compared with, and the conversion from units of 2^-24 to a real u and v. The code that searches for edge pairs and the code that later confirms those pairs are near a tie must use the same formulas. At present they agree only because the same expressions are typed out in each place.

The clearest case is the quick rejection bound. The expression forms::QB / u + forms::QC stands in the quickreject lambda inside edges(), again in the score for the gap near u = 0.259, and a third time in EdgePairsComeWithinATieOfEachTest. The exact bound, -std::log(u), stands in a lambda and again in that last test. The lambdas are local to the initialiser of the static vector, so the last test has no way to reach them.

The cure is to move the five bounds to the enclosing namespace as plain functions, keeping the names quickaccept, quickreject, lower, upper and exact. The calls to nearest that pass them then read exactly as before. The gap score can call quickreject(u), and the last test can name the bound it is counting ties for.

None of these functions captures anything, so nearest no longer needs a std::function for its target. A plain pointer type, Bound, is enough and says more precisely what is expected. I leave Score as a std::function, because band has to return a callable that carries its margin. The functional header is therefore still needed.

The second repetition is the division by TWO24. It appears for both members in hof, again in the call to reference::accepts, and again in the tie check. I give Pair the member functions u(), v() and h(), and rename the stored integers to ku and kv, the names that nearest already uses for units. That also removes a trap: today p.u looks like the uniform itself but is a whole number up to 2^24 - 1.

Pair stays an aggregate after this, since member functions do not change that, so Pair p{ku, kv} and e.push_back({0, kv}) still compile. The arithmetic in h() keeps the same operations in the same order as hof, which matters because these pairs are picked by relative distances around 1e-12. A rearranged formula could round differently and select other pairs.

One example shows the values. Take a pair with 8388608 units for u and 0 units for v. Today hof divides to get u = 0.5 and v = 0, so x is -1.71552777 and h is about 0.735759. The rejection bound at that u is 0.518 + 0.350927217 = 0.868927217, and -ln u is about 0.693147. With the new members, h() gives the same 0.735759, and quickreject(0.5) and exact(0.5) give the same two bounds, so the pair still lies between them.

The bare shifts get names too. The centre of v, 1 << 23, is used in the reach check, in the computation of v0 and among the special pairs, and (1 << 24) - 1 appears there three times. I derive HALF and LAST from forms::ONE, which is 1 << 24, and use forms::ONE as the default end of the search. For the special pairs, HALF + 1 is then plainly the value just past the middle, still 8388609.

In nearest, the queue update has two branches that both end in the same push. I turn it round: when the queue is full, a score that is not smaller than the top is skipped, otherwise the top is popped, and one push follows. With keep at 2 and scores 3, 1, 2 arriving in that order, both versions fill the queue with 3 and 1, then drop 3 for 2, and end with 1 and 2.

A shorter version would push every candidate and pop whenever the queue grows past keep. I reject it because of equal scores. Two values of kv placed symmetrically about HALF give the same h at the same u, so ties in the score are to be expected, and after an unconditional push it is unspecified which of the equal entries sits on top. Keeping the strict comparison before the push means that a newcomer with an equal score is turned away, just as now.

The verdict test has its own redundancy. It lays the pairs into units, saves each one in a vector called pairs, and then goes through that vector to ask reference::accepts for the expected deviates. One pass can do both, because the expected list depends only on pair order, and the loop already runs in that order. The second vector disappears, and the upper check on want.size() compares with NPAIR, which is exactly the number of entries pairs holds today.

Making NPAIR a std::size_t also removes most of the casts, since the loop index and the position then have the type that indexing wants. The layout is unchanged: pair 48 goes to position 96, and pair 49, the first of the second batch, goes to 98 + 2 = 100. The two values skipped at 98 and 99 keep their -1, so a form that read them would still give itself away. There are 16 batches of 49 pairs, so NPAIR is still 784.

The last test becomes a count per bound instead of a loop with two counters. It must keep skipping pairs whose u is 0, because h() and the bounds divide by u or take its logarithm, so that condition comes first in the predicate and short-circuits the rest. The threshold of 1e-12 and the minimum of 8 for both the exact and the rejection test stay. Only the expression text printed on a failure differs.

I do not see a need for new test cases, since the file is itself the test and its job is to feed the same pairs to every form. What has to hold is that edges() yields the same sequence and that the assertions are equally strict. Every formula keeps its operations, the order of the nearest calls is untouched, and the selection rule treats ties as before, so both follow from the code.

@@ -22,23 +22,36 @@
 
 constexpr double TWO24 = 16777216.0;
 
+constexpr std::int32_t HALF = forms::ONE / 2;  // v = 1/2, where x changes sign
+constexpr std::int32_t LAST = forms::ONE - 1;  // the largest value of u or v
+
 struct Pair {
-  std::int32_t u, v;  // units of 2^-24
+  std::int32_t ku, kv;  // units of 2^-24
+
+  double u() const { return ku / TWO24; }
+  double v() const { return kv / TWO24; }
+  // What the tests compare with their bounds: x^2/4 for the candidate x.
+  double h() const {
+    const double x = (v() - 0.5) * forms::SCALE / u();
+    return 0.25 * (x * x);
+  }
 };
 
-double hof(Pair p) {
-  const double u = p.u / TWO24, v = p.v / TWO24;
-  const double x = (v - 0.5) * forms::SCALE / u;
-  return 0.25 * (x * x);
-}
+// The bounds on h as functions of u: the two quick ones, the two that settle
+// the exact test without the logarithm, and the exact test's own.
+using Bound = double (*)(double u);
+double quickaccept(double u) { return 1.0 - u; }
+double quickreject(double u) { return forms::QB / u + forms::QC; }
+double lower(double u) { return 2.0 * (1.0 - u) / (1.0 + u); }
+double upper(double u) { return (1.0 / u - u) / 2.0; }
+double exact(double u) { return -std::log(u); }
 
 // The `keep` pairs of smallest score(h, T(u), u), among the v on either side of
 // where h = T(u), for x of either sign and u over all its values (a stride of
 // them, which still leaves many pairs within 1e-12 of a tie).
 using Score = std::function<double(double h, double t, double u)>;
-std::vector<Pair> nearest(const std::function<double(double)>& target, const Score& score, int keep,
-                          std::int32_t from = 1, std::int32_t to = 1 << 24,
-                          std::int32_t stride = 5) {
+std::vector<Pair> nearest(Bound target, const Score& score, int keep, std::int32_t from = 1,
+                          std::int32_t to = forms::ONE, std::int32_t stride = 5) {
   using Scored = std::pair<double, Pair>;
   const auto worse = [](const Scored& a, const Scored& b) { return a.first < b.first; };
   std::priority_queue<Scored, std::vector<Scored>, decltype(worse)> best(worse);
@@ -46,18 +59,17 @@
     const double u = ku / TWO24;
     const double t = target(u);
     const double reach = 2.0 * std::sqrt(t) * u * TWO24 / forms::SCALE;  // v - 2^23 where h = t
-    if (!(reach < (1 << 23) - 1)) continue;
+    if (!(reach < HALF - 1)) continue;
     for (double side : {-1.0, 1.0}) {
-      const auto v0 = static_cast<std::int32_t>(std::floor((1 << 23) + side * reach));
+      const auto v0 = static_cast<std::int32_t>(std::floor(HALF + side * reach));
       for (std::int32_t kv : {v0, v0 + 1}) {
         const Pair p{ku, kv};
-        const double s = score(hof(p), t, u);
-        if (static_cast<int>(best.size()) < keep) {
-          best.push({s, p});
-        } else if (s < best.top().first) {
+        const double s = score(p.h(), t, u);
+        if (static_cast<int>(best.size()) == keep) {
+          if (!(s < best.top().first)) continue;
           best.pop();
-          best.push({s, p});
         }
+        best.push({s, p});
       }
     }
   }
@@ -79,11 +91,6 @@
   static const std::vector<Pair> all = [] {
     std::vector<Pair> e;
     const auto add = [&e](std::vector<Pair> more) { e.insert(e.end(), more.begin(), more.end()); };
-    const auto quickaccept = [](double u) { return 1.0 - u; };
-    const auto quickreject = [](double u) { return forms::QB / u + forms::QC; };
-    const auto lower = [](double u) { return 2.0 * (1.0 - u) / (1.0 + u); };
-    const auto upper = [](double u) { return (1.0 / u - u) / 2.0; };
-    const auto exact = [](double u) { return -std::log(u); };
     add(nearest(quickaccept, closest(), 24));
     add(nearest(quickreject, closest(), 24));
     add(nearest(quickreject, band(1e-12), 24));
@@ -104,15 +111,15 @@
     add(nearest(
         exact,
         [](double h, double t, double u) {
-          const double bound = forms::QB / u + forms::QC;
+          const double bound = quickreject(u);
           return h <= bound ? bound - h : h > t ? h - t : 0.0;
         },
         16, 4345000, 4346000, 1));
     // u = 0 with x NaN (v = 1/2) and either infinity; the smallest and largest u.
-    for (std::int32_t kv : {0, 1 << 23, (1 << 24) - 1}) e.push_back({0, kv});
-    for (std::int32_t kv : {0, 1, 1 << 23, (1 << 23) + 1, (1 << 24) - 1}) {
+    for (std::int32_t kv : {0, HALF, LAST}) e.push_back({0, kv});
+    for (std::int32_t kv : {0, 1, HALF, HALF + 1, LAST}) {
       e.push_back({1, kv});
-      e.push_back({(1 << 24) - 1, kv});
+      e.push_back({LAST, kv});
     }
     return e;
   }();
@@ -124,27 +131,24 @@
 
 TEST_P(VerdictAtForm, EdgePairsGetTheVerdictAsWritten) {
   const std::vector<Pair>& e = edges();
-  constexpr int NPAIR = Batches::BATCHES * Batches::PAIRS;
-  ASSERT_LE(e.size(), static_cast<std::size_t>(NPAIR));
+  constexpr std::size_t NPAIR = Batches::BATCHES * Batches::PAIRS;
+  ASSERT_LE(e.size(), NPAIR);
   // A set of batches with the edge pairs in order, then again from the
-  // start; the two unused values of each batch are not units at all, so a
-  // form that read them would show it.
+  // start, and the deviates the reference makes of them; the two unused
+  // values of each batch are not units at all, so a form that read them
+  // would show it.
   std::vector<std::int32_t> units(100 * Batches::BATCHES + 16, -1);
-  std::vector<Pair> pairs;
-  for (int p = 0; p < NPAIR; ++p) {
-    const Pair q = e[static_cast<std::size_t>(p) % e.size()];
-    const int at = 2 * p + 2 * (p / Batches::PAIRS);
-    units[static_cast<std::size_t>(at)] = q.u;
-    units[static_cast<std::size_t>(at) + 1] = q.v;
-    pairs.push_back(q);
-  }
   std::vector<double> want;
-  for (const Pair& q : pairs) {
+  for (std::size_t p = 0; p < NPAIR; ++p) {
+    const Pair q = e[p % e.size()];
+    const std::size_t at = 2 * p + 2 * (p / Batches::PAIRS);
+    units[at] = q.ku;
+    units[at + 1] = q.kv;
     double x = 0.0;
-    if (reference::accepts(q.u / TWO24, q.v / TWO24, x)) want.push_back(x);
+    if (reference::accepts(q.u(), q.v(), x)) want.push_back(x);
   }
   ASSERT_GT(want.size(), 0u);
-  ASSERT_LT(want.size(), pairs.size());
+  ASSERT_LT(want.size(), NPAIR);
 
   const forms::Normal& form = forms::useform().normal;
   Batches rows{};
@@ -164,15 +168,13 @@
 // The edges are where they should be: some pairs within 1e-12 of a tie of
 // each test, so that the verdict as written is what decides them.
 TEST(Verdict, EdgePairsComeWithinATieOfEachTest) {
-  int exact = 0, reject = 0;
-  for (const Pair& p : edges()) {
-    if (p.u == 0) continue;
-    const double u = p.u / TWO24, h = hof(p);
-    if (tie(h, -std::log(u)) < 1e-12) ++exact;
-    if (tie(h, forms::QB / u + forms::QC) < 1e-12) ++reject;
-  }
-  EXPECT_GE(exact, 8);
-  EXPECT_GE(reject, 8);
+  const auto ties = [](Bound bound) {
+    return std::count_if(edges().begin(), edges().end(), [bound](const Pair& p) {
+      return p.ku != 0 && tie(p.h(), bound(p.u())) < 1e-12;
+    });
+  };
+  EXPECT_GE(ties(exact), 8);
+  EXPECT_GE(ties(quickreject), 8);
 }
 
 }  // namespace
